When the system refuses to start a thread, for example because the limit on processes is reached, creating the head reader fails, and if some of its workers are already running the whole program is terminated. The workers only speed up the comparison. The scan should go on with however many workers could be started, or with none, instead of failing.

The constructor allocates `Workers + 1` buffers and then starts the workers one after another with `FWorkers.emplace_back`. Nothing there allows for a start that fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a tightly confined container. The exception leaves the constructor, so the destructor, which sets `FStop` and wakes the workers, never runs. Only the members are destroyed. If `FWorkers` already holds a running thread at that point, destroying a joinable `std::thread` calls `std::terminate`.

Take `Workers` as 4 and a refusal at the third start, when `i` is 2. Today two threads are running when the exception unwinds, and the process dies. If the very first start is refused, no thread is running, but the exception still reaches whoever creates the reader. With the change, the first case leaves two workers in `FWorkers` and a usable reader, and the second case leaves `FWorkers` empty. An empty `FWorkers` is already a supported state: a reader made with no workers gives heads with `Read` false, and the comparison then reads the files itself. So the worst outcome is a slower scan with the same results.

I catch `std::system_error` around each start and leave the loop at the first refusal. Trying the remaining starts would probably meet the same limit, and it would leave gaps between workers and buffers. Stopping the started workers and rethrowing would avoid the termination, but it would still fail a scan over something that is only an optimisation. I also do not want to catch everything, because a refused thread is the one failure that has an obvious fallback here. Calling `reserve` on `FWorkers` before the loop means the vector never has to grow, and so never allocates, while threads are already running.

The buffers need a matching adjustment. Worker `i` holds a raw pointer to `FBuffers[i]`, and the extra buffer at the end is meant for the comparison. Since the loop stops at the first refusal, the started workers use exactly the first `FWorkers.size()` buffers. In the example, shrinking `FBuffers` from five entries to three keeps the two in use and one for the comparison, and frees the other two. Moving the `unique_ptr` objects would not matter either, as the workers point to the arrays themselves. With no worker at all, every buffer can go. When all starts succeed, the size is already `Workers + 1` and the resize does nothing.

A test has to make a thread start fail, for instance in a child process with a lowered `RLIMIT_NPROC`; a privileged account is usually exempt from that limit, so such a test must skip itself there. It should pin down that construction succeeds, that `Take` gives `Read` false when no worker started, and that destroying a reader with only some of its workers ends cleanly. The existing tests with all workers started should see no difference.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 using namespace readdepth;
 
@@ -36,8 +37,23 @@
     // the one it wants is being read.
     for (unsigned i = 0; i <= Workers; ++i)
         FBuffers.push_back(std::make_unique_for_overwrite<unsigned char[]>(kPiece));
-    for (unsigned i = 0; i < Workers; ++i)
-        FWorkers.emplace_back([this, buffer = FBuffers[i].get()] { Work(buffer); });
+    // Room for all of them first: the vector never grows while workers run.
+    FWorkers.reserve(Workers);
+    for (unsigned i = 0; i < Workers; ++i) {
+        try {
+            FWorkers.emplace_back([this, buffer = FBuffers[i].get()] { Work(buffer); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads (a limit on processes, say). The workers only save time, so the
+            // scan goes on with those that started; without any, the comparison reads every file itself.
+            break;
+        }
+    }
+    // The workers started hold the first buffers; the one after them is the comparison's, and any further ones
+    // were meant for workers that never started.
+    if (FWorkers.empty())
+        FBuffers.clear();
+    else
+        FBuffers.resize(FWorkers.size() + 1);
 }
 
 THeadReader::~THeadReader()
